The tests of the audio tracks barely look at the two output channels separately. Both gap checks sample the left channel only, and the loudness and end-of-sound checks mostly accept whichever side is louder, so a sound missing from the right side can pass. Please make the gap checks, and the loudness and end checks of the short, restarted and static sounds, hold for the left and the right channel each. Also cover a stereo sound whose sides differ, and a pan heard on a playing track at the centre, both extremes and part-way.

The recordings these tests examine are interleaved stereo: even indices hold the left channel and odd indices the right. Several checks do not respect that layout. The two gap scans start at an even index and advance by two, so they read left samples and nothing else. The loudness checks do the opposite and take one maximum over both channels together, so the louder side speaks for the quieter one.

The same weakness shows at the ends of sounds. In the short sound test, lastLoud is the last interleaved index above 1000, whichever channel it belongs to, and it is then divided by two to get a frame. In the static track test, tailPeak runs over both channels at once, and the zero check after the end reads rec[2 * 11025 + 2], which is the left sample of frame 11026. The right sample of that frame is not looked at there.

A small recording shows the effect on the gap scan. Take the interleaved samples 9000, 0, -8000, 0, 7000, 0, which are three frames with a dead right side. The present scan reads 9000, -8000 and 7000, finds none below 200 in magnitude, and leaves longestQuiet at 0. When the right channel is measured on its own, it is 0, 0, 0 and the longest quiet run is 3. Stretched to 200 frames or more, the same fault still passes today and fails under a check made per channel.

The short sound test has a similar hole. Suppose the left side plays for the full half second while the right side dies after 0.1 s. The last loud index comes from the left, so the result is about 0.5 and the check with its 0.05 tolerance passes. Measured separately, the right channel gives about 0.1, which is 0.4 away from the expected value and fails clearly.

The cleanest way to address this is to split the recording once and let the measurements work on a single channel. ChannelOf returns the left or right samples as a vector of their own, so an index in that vector is a frame number. PeakOf and LongestQuiet then need no knowledge of interleaving, and the arithmetic with factors of two disappears from the tests that use them.

I could instead leave the scans as they are and add a second copy that starts at index 1. That would work, but the gap scan is already written out twice, and this would make four copies of one loop. I could also change Peak in the fixture so that it takes a channel. The fixture is a shared header, though, and other sound tests probably depend on it, so helpers local to these tests are the smaller step.

The measurements have to keep their present strictness. The endless loop scan starts at interleaved index 2 * 44100, which is frame 44100, so LongestQuiet takes a first frame and that test passes 44100. The quiet level stays at 200 and the limit on the run stays below 200 frames. The left channel is therefore judged exactly as it is now, and the right channel gets the same judgement in addition.

The static test needs a bounded range. Its tail check covers the last 200 frames before frame 11025, and the recording goes on for a few frames after that. If the peak were taken up to the end of the recording, the check would cover slightly more than it does today. PeakOf therefore takes an optional upper bound, and the static test asks for frames 10825 up to but excluding 11025. The zero check stays on frame 11026, now for both channels, which are samples 22052 and 22053 of the interleaved recording.

The restarted voice is a mono sound, which makes it a useful case of its own, because a single source channel has to reach both sides. At present the combined peak above 10000 would be satisfied by one side alone. Checking each channel against the same 10000 states that a voice is heard left and right, without requiring a level that the test does not already demand.

Stricter checks on existing tones still cannot notice swapped channels, since OggTone puts the same sine on every channel. That needs a sound whose sides differ. I build one from SineWave, scale every odd sample by 0.25 and encode it with EncodeOggVorbis. The left amplitude is then 0.5 and the right 0.125, which is roughly 16384 against 4096 in 16-bit samples. The encoder is lossy, so I do not pin those figures: the left must exceed 12000, the right must exceed 1000, and twice the right must stay below the left.

Those three conditions separate the plausible faults. Swapped channels put about 4096 on the left and fail the first. A lost right channel fails the second. A left channel copied to both sides gives equal peaks and fails the third. I play the sound with a loop count of 1, so it is heard twice. If the second pass began one sample off and exchanged the sides, the right peak over the whole recording would rise to the left level and the test would fail.

Pan is the other thing that needs separate channels to be heard at all. CSoundDevice::ToPan converts -1..1 to -10000..10000, and the buffer interface can report its pan, so the new test can compare both the number given to the buffer and the sound that results. A BufferPan helper reads the number in the way BufferVolume reads the volume. Like that helper, it starts from 1, so a buffer that never answers cannot look centred.

The pan test changes the pan while a looping track plays, clears the recording and listens for about 0.2 s each time. At 0 both sides must exceed 12000. At -1 the left stays above 12000 and the right is 0, and at 1 the sides are reversed. Exact silence is a fair expectation, since the mixer's gain function gives 0 at -10000 and the far side is probably attenuated through it. At 0.25 the buffer reports 2500, the right stays loud, and the left must be audible but quieter. I leave the exact level there open, because the precise pan law is something I would still have to check in the mixer.

No production code is involved, and the program's behaviour stays the same. The tones used by the tightened checks carry the same signal on both sides, so the thresholds that hold for the louder side should hold for the other as well. The checks made in a channel loop add the channel number to their failure message, so a failing run tells directly which side went wrong.

@@ -25,6 +25,39 @@
   int32_t v = 1;
   if (b) b->GetVolume(&v);
   return v;
+}
+
+int32_t BufferPan(ps::ISoundBuffer* b) {
+  int32_t p = 1;
+  if (b) b->GetPan(&p);
+  return p;
+}
+
+// One side of an interleaved stereo recording: channel 0 is the left one, 1 the right one. An
+// index into the result is a frame.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& rec, int channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(rec.size() / 2);
+  for (std::size_t i = channel; i < rec.size(); i += 2) samples.push_back(rec[i]);
+  return samples;
+}
+
+// Peak of the absolute samples of one channel in the frames from..to (to excluded).
+int PeakOf(const std::vector<int16_t>& samples, std::size_t from = 0,
+           std::size_t to = std::numeric_limits<std::size_t>::max()) {
+  int peak = 0;
+  for (std::size_t i = from; i < samples.size() && i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+// The longest run of frames of one channel, from the frame from on, that stays below 200.
+std::size_t LongestQuiet(const std::vector<int16_t>& samples, std::size_t from = 0) {
+  std::size_t quiet = 0, longest = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    quiet = std::abs(int{samples[i]}) < 200 ? quiet + 1 : 0;
+    longest = std::max(longest, quiet);
+  }
+  return longest;
 }
 
 TEST(VolumeScale, LinearVolumesAndPansConvertAsTheBuffersExpect) {
@@ -92,12 +125,15 @@
   ASSERT_TRUE(PumpUntil([&] { return !track.IsPlaying(); }, 6.0));
   // It played for about its length (the cursor stops at the end of the data, not of the ring).
   auto rec = capture.system.Recorded();
-  EXPECT_GT(Peak(), 12000);
-  std::size_t lastLoud = 0;
-  for (std::size_t i = 0; i < rec.size(); ++i) {
-    if (std::abs(rec[i]) > 1000) lastLoud = i;
-  }
-  EXPECT_NEAR(static_cast<double>(lastLoud) / 2 / 44100, 0.5, 0.05);
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<int16_t> heard = ChannelOf(rec, channel);
+    EXPECT_GT(PeakOf(heard), 12000) << "channel " << channel;
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      if (std::abs(int{heard[i]}) > 1000) lastLoud = i;
+    }
+    EXPECT_NEAR(static_cast<double>(lastLoud) / 44100, 0.5, 0.05) << "channel " << channel;
+  }
   EXPECT_TRUE(WaitFor([&] { return !track.IsStreaming(); }));
 }
 
@@ -139,6 +175,60 @@
   for (std::size_t i = 2 * 3 * pass.size(); i < rec.size(); ++i) ASSERT_EQ(rec[i], 0) << i;
 }
 
+// A stereo sound with a quieter right channel comes out with each channel on its own side, in
+// the second pass too: a pass that began on the wrong side would make the right one loud.
+TEST_F(TrackTest, AStereoSoundKeepsItsChannelsApart) {
+  std::vector<float> samples = testing_support::SineWave(2, 44100, 30870, 440, 0.5);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] *= 0.25f;
+  Put("se", "sides", testing_support::EncodeOggVorbis(2, 44100, samples));
+  CAudioTrack_OGG track;
+  ASSERT_TRUE(track.Init());
+  track.SetLoopCount(1);
+  ASSERT_EQ(track.Open(Handle(kResourceSe, u"sides")), kSoundOk);
+  ASSERT_EQ(track.Play(0.0f), kSoundOk);
+  ASSERT_TRUE(PumpUntil([&] { return !track.IsPlaying(); }, 8.0, 6000));
+  const auto rec = capture.system.Recorded();
+  const int left = PeakOf(ChannelOf(rec, 0));
+  const int right = PeakOf(ChannelOf(rec, 1));
+  EXPECT_GT(left, 12000);
+  EXPECT_GT(right, 1000);
+  EXPECT_LT(2 * right, left);
+}
+
+// A pan set while the track plays turns down the far side and leaves the near one loud.
+TEST_F(TrackTest, APanTurnsDownTheFarSideOnly) {
+  Put("bgm", "pan", OggTone(2, 44100, 3.0, 440, 0.5));
+  CAudioTrack_OGG track;
+  ASSERT_TRUE(track.Init());
+  track.SetLoopCount(-1);
+  ASSERT_EQ(track.Open(Handle(kResourceBgm, u"pan")), kSoundOk);
+  ASSERT_EQ(track.Play(0.0f), kSoundOk);
+  int left = 0, right = 0;
+  const auto listenAt = [&](float pan, int32_t expected) {
+    EXPECT_EQ(track.SetPan(pan), kSoundOk);
+    EXPECT_EQ(BufferPan(track.GetBuffer()), expected);
+    capture.system.ClearRecorded();
+    PumpUntil([] { return false; }, 0.2, 6000);
+    const auto rec = capture.system.Recorded();
+    left = PeakOf(ChannelOf(rec, 0));
+    right = PeakOf(ChannelOf(rec, 1));
+  };
+  listenAt(0.0f, 0);
+  EXPECT_GT(left, 12000);
+  EXPECT_GT(right, 12000);
+  listenAt(-1.0f, -10000);
+  EXPECT_GT(left, 12000);
+  EXPECT_EQ(right, 0);
+  listenAt(1.0f, 10000);
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 12000);
+  // Part of the way the far side is quieter, not silent.
+  listenAt(0.25f, 2500);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, right);
+  EXPECT_GT(right, 12000);
+}
+
 TEST_F(TrackTest, AnEndlessLoopKeepsPlayingWithoutGapsUntilReset) {
   Put("bgm", "loop", OggTone(1, 22050, 1.3, 300, 0.5));
   CAudioTrack_OGG track;
@@ -151,12 +241,9 @@
   EXPECT_TRUE(track.IsStreaming());
   // No silent stretch longer than a few milliseconds anywhere in the last five seconds.
   auto rec = capture.system.Recorded();
-  std::size_t quiet = 0, longestQuiet = 0;
-  for (std::size_t i = 2 * 44100; i < rec.size(); i += 2) {
-    quiet = std::abs(rec[i]) < 200 ? quiet + 1 : 0;
-    longestQuiet = std::max(longestQuiet, quiet);
-  }
-  EXPECT_LT(longestQuiet, 200u);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(LongestQuiet(ChannelOf(rec, channel), 44100), 200u) << "channel " << channel;
+  }
   EXPECT_GT(track.GetPlayedBytes(), 4u * 44100);
   EXPECT_TRUE(track.Reset());
   EXPECT_FALSE(track.IsPlaying());
@@ -222,12 +309,9 @@
   PumpUntil([] { return false; }, 4.0, 6000);
   EXPECT_TRUE(track.IsPlaying());
   auto rec = capture.system.Recorded();
-  std::size_t quiet = 0, longestQuiet = 0;
-  for (std::size_t i = 0; i < rec.size(); i += 2) {
-    quiet = std::abs(rec[i]) < 200 ? quiet + 1 : 0;
-    longestQuiet = std::max(longestQuiet, quiet);
-  }
-  EXPECT_LT(longestQuiet, 200u);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(LongestQuiet(ChannelOf(rec, channel)), 200u) << "channel " << channel;
+  }
   // A parked thread ends at once when the track is reset.
   ASSERT_EQ(track.FadeOut(0.0f), kSoundOk);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -315,7 +399,11 @@
   EXPECT_TRUE(track.IsPlaying());
   capture.system.ClearRecorded();
   ASSERT_TRUE(PumpUntil([&] { return !track.IsPlaying(); }, 5.0));
-  EXPECT_GT(Peak(), 10000);
+  // The voice has one channel, which is heard on both sides.
+  const auto rec = capture.system.Recorded();
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(PeakOf(ChannelOf(rec, channel)), 10000) << "channel " << channel;
+  }
 }
 
 TEST_F(TrackTest, StaticTracksDecodeTheWholeSoundUpToTheEndOfTheBuffer) {
@@ -332,12 +420,13 @@
   track.GetBuffer()->GetStatus(&status);
   EXPECT_EQ(status, 0u);
   auto rec = capture.system.Recorded();
-  EXPECT_GT(Peak(), 5000);
-  // The last chunk ends exactly at the capacity and is kept: the sound is heard to its end.
-  int tailPeak = 0;
-  for (std::size_t i = 2 * (11025 - 200); i < 2 * 11025; ++i) tailPeak = std::max(tailPeak, std::abs(int{rec[i]}));
-  EXPECT_GT(tailPeak, 5000);
-  EXPECT_EQ(rec[2 * 11025 + 2], 0);
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<int16_t> heard = ChannelOf(rec, channel);
+    EXPECT_GT(PeakOf(heard), 5000) << "channel " << channel;
+    // The last chunk ends exactly at the capacity and is kept: the sound is heard to its end.
+    EXPECT_GT(PeakOf(heard, 11025 - 200, 11025), 5000) << "channel " << channel;
+    EXPECT_EQ(heard[11025 + 1], 0) << "channel " << channel;
+  }
   EXPECT_EQ(track.Load(ResourceHandle()), kSoundFail);
   EXPECT_EQ(track.GetBuffer(), nullptr);
 }
